ProgramRun gives wrong answers once the program it runs has ended by itself. waitForFinished returns false for a program whose end was already noticed. signalAndWait can return true for a program that had ended before the call, and start can return true without starting anything while an earlier program is taken to be running. waitForOutput can miss text already written when its time is up. A test or benchmark then blames the wrong thing or passes wrongly. These answers should follow the program's real state, and the output should say how a program ended before a signal.

All four symptoms come from one property of QProcess. It learns that its child has ended only inside one of its waiting calls or while an event loop runs. Between those moments state() reports the last thing QProcess noticed, so a program that is already gone can still appear as Running. ProgramRun trusts state() and the return values of the wait functions directly, and it inherits the errors in both directions.

The first error is in waitForFinished. It returns whatever QProcess::waitForFinished returns, and Qt returns false at once when the state is already NotRunning. Suppose a program prints a line and exits with code 0, while the test waits for a different text. waitForReadyRead notices the exit, waitForOutput correctly gives false, and a following waitForFinished also gives false, which reads as a time-out although the program ended cleanly. The new result for that sequence is true.

A plain check for NotRunning would be too generous here, because a ProgramRun that has never started anything is in the same state, and so is one whose program could not be launched. Both should keep returning false. QProcess can tell them apart without a new member in the class: program() is empty before the first start, and error() is FailedToStart after a failed launch. I combine those two conditions with the state in a small file-local function, which leaves the class declaration alone.

The second error is in signalAndWait, in the opposite direction. It returns false when the state is NotRunning, but a program whose end is still unnoticed passes that check. The kill then reaches a child that has exited but has not been reaped, and the wait collects the old exit. Take a program that quits with exit code 3 just before signalAndWait(SIGTERM), where SIGTERM is 15. The exit status is NormalExit, so the crash check does not apply and the result is true, as if the program had closed on request. If QProcess has noticed the same exit earlier, the result is false.

The cure is to bring QProcess up to date before its state is read. Calling waitForFinished(0) on a process that is not NotRunning polls once without blocking, reads what is waiting in the pipe and reaps the child if it is gone. In the example the state then becomes NotRunning, and signalAndWait gives false every time. I also want the reason in the collected output, so it gets "[ended with exit code 3 before signal 15]". The existing note for a crash after a signal keeps its exact wording, and both come from one function, so that they cannot drift apart.

An alternative would be to run the event loop with processEvents before each check. That would deliver unrelated events of the test in the middle of a query, and some users of ProgramRun are benchmarks that time the program. A poll limited to this one process is the narrower tool. Its side effect is that error() becomes Timedout when the program is still running. That does not disturb the FailedToStart condition, because a process in NotRunning is not polled.

The third error is in start. If QProcess still believes that a program runs, its start call only warns and does nothing, and waitForStarted then returns true because the state is Running. A caller that starts a second program after the first has quit unnoticed is told that it started, although no such process exists. After the state is brought up to date, the ended program no longer blocks the new one. If the first program really is running, start now returns false, which matches what its result is meant to say. Output of the ended program that has not been collected yet is taken into m_output before the restart, because opening the device again may discard it. The isOpen() condition avoids a read from a device that has never been opened.

In waitForOutput the gap is smaller. When the deadline has expired, the final check looks only at data QProcess has already read. With a timeoutMs of 0 and a program that has just written the wanted text and ended, the function returns false although the text sits in the pipe. One poll before that final check makes the result true.

I deliberately keep this poll out of the normal loop. If it ran before every waitForReadyRead(100), it could move the wanted text into QProcess's buffer, and waitForReadyRead would then wait for newer data for up to 100 ms before the text is examined. The startup benchmarks wait for the first-page line through this function, so such a delay would distort their figures.

A narrow window remains in signalAndWait: the program can still end by itself between the poll and the kill. Nothing in the exit status of a normal exit tells these cases apart, so I accept it. The crash check after the signal still catches a program that dies of another signal in that window when the signal sent is SIGTERM, SIGINT or SIGHUP.

Tests should use a short-lived program and pin down both directions. waitForFinished should be true when called twice after an exit, and false before any start and after a failed launch. For an exit that nobody has waited for, signalAndWait(SIGTERM) should be false with the "before signal" note in output(), and a second start should really launch its program. A start during a live run should be false and leave that run untouched.

@@ -6,6 +6,33 @@
 #include <QSettings>
 #include <eventwait.h>
 #include <csignal>
+
+namespace {
+
+// QProcess notices the end of its program only while it waits or in an event loop; until then
+// state() says Running for a program that is gone. This looks once, without waiting, and also
+// takes in the output that is ready in the pipe.
+void refreshState(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
+
+// True for a program that ran and whose end QProcess has noticed; false before the first start
+// and after a start that failed, where the state is NotRunning as well.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+           && process.error() != QProcess::FailedToStart;
+}
+
+// The line for the collected output that says how the program ended, before or after a signal.
+QByteArray endNote(const QProcess& process, const char* when, int signal) {
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    return QByteArray("\n[ended ") + (crashed ? "by signal " : "with exit code ")
+           + QByteArray::number(process.exitCode()) + ' ' + when + " signal "
+           + QByteArray::number(signal) + "]\n";
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& root, const QStringList& extraEnvironment) {
     QDir().mkpath(homeFolder(root));
@@ -47,6 +74,14 @@
 }
 
 bool ProgramRun::start(const QString& program, const QStringList& arguments) {
+    // While QProcess takes an earlier program to be running it starts nothing, and its
+    // waitForStarted() answers true for that earlier program.
+    refreshState(m_process);
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // What an ended program wrote is kept; a new start may discard what is still unread.
+    if (m_process.isOpen())
+        output();
     m_process.start(program, arguments);
     return m_process.waitForStarted(testsupport::kEventDeadlineMs);
 }
@@ -59,16 +94,28 @@
 bool ProgramRun::waitForOutput(const QString& text, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!output().contains(text)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            // Text already written counts, even if it is still in the pipe. Only here: in each
+            // round this would take the text away from the waitForReadyRead() below.
+            refreshState(m_process);
             return output().contains(text);
+        }
         m_process.waitForReadyRead(100);
     }
     return true;
 }
 
 bool ProgramRun::signalAndWait(int signal, int timeoutMs) {
-    if (m_process.state() == QProcess::NotRunning)
+    // A program that ended by itself did not end by the signal, whether or not QProcess has
+    // noticed its end so far.
+    refreshState(m_process);
+    if (m_process.state() == QProcess::NotRunning) {
+        if (hasEnded(m_process)) {
+            output();
+            m_output += endNote(m_process, "before", signal);
+        }
         return false;
+    }
     ::kill(pid_t(m_process.processId()), signal);
     if (!waitForFinished(timeoutMs))
         return false;
@@ -76,15 +123,16 @@
     // program without a handler dies of the signal itself, which Qt gives as the exit code.
     const bool closes = signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
     if (closes && m_process.exitStatus() == QProcess::CrashExit && m_process.exitCode() != signal) {
-        m_output += "\n[ended by signal " + QByteArray::number(m_process.exitCode()) + " after signal "
-                    + QByteArray::number(signal) + "]\n";
+        m_output += endNote(m_process, "after", signal);
         return false;
     }
     return true;
 }
 
 bool ProgramRun::waitForFinished(int timeoutMs) {
-    const bool done = m_process.waitForFinished(timeoutMs);
+    // QProcess answers false when it noticed the end before this call, as waitForOutput() may
+    // have made it do; the program has finished all the same.
+    const bool done = m_process.waitForFinished(timeoutMs) || hasEnded(m_process);
     output();
     return done;
 }
